When a replay on the page matches its record, the player gets the verdict and the files the game left, but no terminal recording, although a game played on the page ends with one and the command line can make one from a replay. Offer the terminal recording after a matched replay too, timed by the recorded game, whatever speed the player chose and however long the replay was paused. Also, when a finished run's record cannot be turned into a terminal recording, the page stays silent today. Tell the player that there is none and why, for a played game and for a matched replay.

PageMain already has the whole path to a terminal recording. CastTimes listens among the outputs while the game plays, and once the record is finished, CastOfRecord draws the frames into a StringSink and morv_page_cast hands the bytes to the page. ReplayMain does none of this. It gives PlayGame only the text view as an extra output, passes on the files, states the verdict and finishes. So a player who opens someone else's record can watch it but cannot keep it as a recording, while PlayReplay on the command line accepts a sink for exactly that.

PageMain has a second gap in the same place. CastOfRecord returns false when the record does not play back as its game went, or when the times do not fit it, and the present code then does nothing at all. The record reaches the page and the terminal recording does not, with no word about the difference. If replays are to offer recordings too, the same silence would appear in a second place, so I want both paths to share one ending.

That ending becomes a small function, GiveCast, which takes the record and the CastTimes. It calls CastOfRecord exactly as PageMain does now, with Remedies::Page, and hands over the bytes on success. On failure it sends a message through morv_page_message. The two reasons can be told apart: complete() is false when more than kMost moments were shown, which is 2097152, and otherwise the record itself could not be drawn. I ask complete() only after CastOfRecord has failed, so a game that gets its recording today still gets the same one.

The timing of a replay needs more care than that of a played game. PageMain measures with steady_clock from the start of the run, which is right for a live game. In a replay the wall clock also contains the player's pauses and the speed chosen on the page, and neither belongs to the recorded game. Playback already offers game_seconds(), the game's time since the replay began at the recorded pace, so that is what the replay's CastTimes should read.

Suppose the screen is shown at 10 and at 20 seconds of the recorded game, and the player watches at double speed with a 30 second pause between the two. On the wall clock those moments fall at about 5 and 40 seconds. Under the present lines the page gets no recording in this case. With game_seconds() the two moments are timed at 10 and 20, the same as for a player who watched at normal speed without stopping.

I considered putting a CastWriter among the replay's outputs instead. It would draw and format each frame while the replay is on screen, which is the cost CastTimes was introduced to avoid. It would also build a recording for a replay that later turns out to have diverged. Taking only the times and drawing afterwards keeps the replay light and lets the verdict decide whether there is anything to draw.

For a diverged replay I leave things as they are: the verdict names the reading and the reason, and no recording follows. CastOfRecord would have to play the same record again, and a record that has just failed to play back as its game went is no good basis for a recording. A message about the missing recording would only repeat what the verdict says, so GiveCast is called only in the matched branch.

Order matters slightly. Drawing the recording means going through the whole record once more, so the verdict should reach the page first, and the recording should follow it but still come before morv_page_finished, as it does in PageMain. The status is not touched: a recording that cannot be made does not turn a matched replay into a failure, just as it does not change the status of a played game.

The page's cast handler now also receives recordings during a replay. The handler is called on the same Module.morvPage object, so it is probably ready for this, but whether the page shows its offer in the replay view still has to be checked. The comments over morv_page_cast and ReplayMain also have to say that a matched replay hands one over, since both currently describe less than what will happen.

A test on the page should replay a matching record and expect one call of cast after the verdict and before finished. Running the same replay at another speed, or with a pause, should give event times that agree with the first run. A diverging record should give the verdict and no call of cast. For a played game, the bytes given to cast should stay what they are today, and a failed CastOfRecord should give one message and no call of cast.

@@ -41,7 +41,8 @@
 EM_JS(void, morv_page_recorded, (const char* bytes, int len, int defaults, const char* why), {
   Module.morvPage.recorded(len < 0 ? null : HEAPU8.slice(bytes, bytes + len), defaults !== 0, UTF8ToString(why));
 });
-// The run as a terminal recording (asciicast v2, UTF-8).
+// The run as a terminal recording (asciicast v2, UTF-8): the game just played,
+// or the one a matched replay has shown.
 EM_JS(void, morv_page_cast, (const char* bytes, int len), {
   Module.morvPage.cast(HEAPU8.slice(bytes, bytes + len));
 });
@@ -85,6 +86,24 @@
     files.emplace(name, std::move(bytes));
   }
   return files;
+}
+
+// Draws the terminal recording of a game that has ended from its record, each
+// frame at the time `times` took for it, and hands it to the page; where none
+// can be made, the page says so and why. The game's status is not its business.
+void GiveCast(const Record& record, const CastTimes& times) {
+  StringSink cast_bytes;
+  if (CastOfRecord(record, times, Remedies::Page, cast_bytes)) {
+    morv_page_cast(cast_bytes.data().data(), static_cast<int>(cast_bytes.data().size()));
+    return;
+  }
+  if (!times.complete()) {
+    morv_page_message("There is no terminal recording of this game: it showed its screen more "
+                      "often than a recording can hold.");
+  } else {
+    morv_page_message("There is no terminal recording of this game: it could not be drawn from "
+                      "the game's record.");
+  }
 }
 
 int PageMain() {
@@ -165,10 +184,7 @@
   if (const std::optional<Record> record = rec.Finish(status, why)) {
     const std::string bytes = EncodeRecord(*record);
     morv_page_recorded(bytes.data(), static_cast<int>(bytes.size()), record->defaults ? 1 : 0, "");
-    StringSink cast_bytes;
-    if (CastOfRecord(*record, cast_times, Remedies::Page, cast_bytes)) {
-      morv_page_cast(cast_bytes.data().data(), static_cast<int>(cast_bytes.data().size()));
-    }
+    GiveCast(*record, cast_times);
   } else {
     morv_page_recorded(nullptr, -1, 0, why.c_str());
   }
@@ -255,7 +271,8 @@
 
 // Plays the record on the page, its word files in memory (its saves go
 // nowhere, the player's stored files are never asked for), then gives the
-// verdict as the command line says it, and the files the game left.
+// verdict as the command line says it, and the files the game left; after a
+// replay that matched, its terminal recording too.
 int ReplayMain() {
   auto given = PageRecord();
   if (auto* refused = std::get_if<RecordRefusal>(&given)) {
@@ -272,13 +289,19 @@
   ReplayBackend backend(console, playback);
   ReplayFileSystem fs(playback);
   const TextOut to_page = [](std::string_view t) { morv_page_message(std::string(t).c_str()); };
-  int status = PlayGame(backend, clock, fs, to_page, {&web->TextView()}, Remedies::Page);
+  // The moments of its terminal recording are timed by the recorded game, not
+  // by the system's clock: the speed chosen on the page and the time it was
+  // held paused leave no trace in it. The frames are drawn once it has ended.
+  CastTimes cast_times([&playback] { return playback.game_seconds(); });
+  int status = PlayGame(backend, clock, fs, to_page, {&web->TextView(), &cast_times}, Remedies::Page);
   const bool matched = playback.Finish(status, fs.files());
   for (const auto& [name, bytes] : fs.files()) {
     morv_page_replayed_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   }
   if (matched) {
+    // The verdict first: drawing the recording plays the whole record once more.
     morv_page_verdict("the replay matched", "");
+    GiveCast(record, cast_times);
   } else {
     morv_page_verdict(("the replay diverged at reading " + std::to_string(playback.diverged_at())).c_str(),
                       playback.why().c_str());
